Undo can bring back an outdated picture of the unit. If a repeated load reads a field that the previous load missed, and its value is 0, the undo history does not notice. Undoing a later edit then shows that field as unread again. The same happens when the set of values sent but not stored grows while some were already unstored. The history should start anew whenever a flow changes what is known of the unit's fields or which values are unstored. An edit that follows such a flow within one event should still be undoable.

The undo history depends on `sameUnitSide`, which decides whether a flow ran since the last `refresh`. It compares the unit record byte by byte, the checksum, `recordRead` and `hasUnstoredValues`. If any of them differs, `refresh` clears both stacks. Otherwise it either treats the difference as an edit or assumes that nothing changed. The comment claims that any difference here means a flow ran, which is true, but the reverse does not hold: a flow can change the session without changing any of these four things.

The first gap is what the session knows of each field. A load holds a field that it could not read as 0 and keeps it unknown on the unit, and 0 is also the ordinary stored value of a V-speed that is not set. Suppose the first load misses `VLO_INDEX` and a second load reads it as 0. The unit record holds 0 both times and the checksum is the same, so `sameUnitSide` returns true. With no edits on either side, `sameEdits` should be true as well, so neither branch runs and `settled_` remains the copy in which the field is unknown. The next edit, say the approach speed from 60 to 65, makes that old copy the undo step. Undo presumably puts the copy back whole, so `shownUnread(VLO_INDEX)` is true again although the unit has answered.

The second gap is that `hasUnstoredValues` only says whether the set is empty. Take a session whose unstored values are the approach speed with the word 70, while `VLO_INDEX` is unread and held as 0. The person edits that field to 5, then back to 0, and sends it. The unit record still holds 0 there, and the unstored values probably become two entries. The present comparison sees true on both sides and takes the send for an edit, so an undo would forget that the unit took the second value. Comparing the `unstoredValues` maps sees one entry against two and clears the history.

For the first gap I compare `unknownOnUnit` and `shownUnread` for every index that `allSettingsFields` gives. Both are needed, because a field can stay unknown while a load changes whether it is shown as unread. An edit should change neither: the session describes a field as unknown and edited at the same time, so editing does not make it known. Ordinary edits therefore still become steps. In the `VLO_INDEX` example, the second load now makes `sameKnownFields` false, the stacks are cleared and `settled_` takes the current session.

I considered only copying the session into `settled_` on every `refresh`. That would repair the load example when the stacks are empty, but steps recorded before the second load would still carry the old knowledge. The comparison is therefore the actual fix. I still move the assignment below both branches, because `settled_` is meant to be the session as of the last refresh, and a copy made in every case also picks up state that has no accessor to compare.

Clearing the history has a fault of its own. The first edit in one pass of the event loop sets `step_open_`, and a zero-delay timer resets it later. If a flow clears the stacks before that timer fires, `step_open_` is still true, so another edit in the same pass joins a step that no longer exists. The undo stack stays empty and that edit cannot be taken back. Resetting `step_open_` together with the stacks lets the edit open its own step. The pending timer only sets the flag to false once control returns to the loop, which is harmless.

One consequence deserves attention. If a failed send marks a field as unknown on the unit, the history now starts anew there too. I think that is right, since the unit may have taken the value without its acknowledgement arriving, but how the send flow treats such fields still has to be checked.

A test should load with one field unread, load again with that field answering 0, edit another field and undo, then expect the first field to be known. A second test should grow the unstored values from one entry to two without changing the unit record and expect Undo to be disabled. A third should run an edit, a flow and another edit without returning to the event loop and expect exactly one undo step. Several edits in one pass without a flow must still give a single step.

@@ -15,9 +15,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 #include "form_binder.h"
+#include "settings_flows.h"
 #include "settings_rules.h"
 
 namespace {
@@ -49,13 +51,24 @@
     return QString();
 }
 
+// Which fields are known on the unit, and which the last load could not read. The record alone
+// does not tell: an unread field is held as 0, which is also a value the unit can hold.
+bool sameKnownFields(const SettingsSession &a, const SettingsSession &b) {
+    const FieldSet fields = allSettingsFields();
+    return std::all_of(fields.begin(), fields.end(), [&a, &b](settings_struct_index index) {
+        return a.unknownOnUnit(index) == b.unknownOnUnit(index) &&
+               a.shownUnread(index) == b.shownUnread(index);
+    });
+}
+
 // The unit's side of a session: what a flow changes and an edit does not.
 bool sameUnitSide(const SettingsSession &a, const SettingsSession &b) {
     // Any difference here means a flow ran: the unit record compared byte by byte over the whole
-    // `Settings_t`, its checksum, whether a record was read, and whether unstored values exist.
+    // `Settings_t`, its checksum, whether a record was read, the unstored values with their
+    // words, and what is known of each field.
     return std::memcmp(&a.unitRecord(), &b.unitRecord(), sizeof(Settings_t)) == 0 &&
            a.unitChecksum() == b.unitChecksum() && a.recordRead() == b.recordRead() &&
-           a.hasUnstoredValues() == b.hasUnstoredValues();
+           a.unstoredValues() == b.unstoredValues() && sameKnownFields(a, b);
 }
 
 // The edits' side: what the form shows and which fields are edited.
@@ -100,11 +113,13 @@
 
 void EditGuard::refresh() {
     // There are three cases. A changed unit side clears the history, and an edit-only change may
-    // open a step. When nothing changed, only the display is brought up to date.
+    // open a step. When nothing changed, the history stays as it is.
     if (!sameUnitSide(session_, settled_)) {
         undo_.clear();
         redo_.clear();
-        settled_ = session_;
+        // The step that was open went with the history: an edit that follows in the same pass of
+        // the event loop opens its own.
+        step_open_ = false;
     } else if (!sameEdits(session_, settled_)) {
         // The first change in one pass of the event loop pushes the state from before it. The
         // zero-delay timer clears the flag once control returns to the loop, so further changes in
@@ -117,8 +132,9 @@
         }
         // A new edit makes the undone steps unreachable.
         redo_.clear();
-        settled_ = session_;
-    }
+    }
+    // In every case, so that the next step starts from the session as it is now.
+    settled_ = session_;
     form_binding::markEdited(form_, session_);
     const bool modified = session_.hasUnsentEdits();
     window_->setWindowTitle(modified ? QStringLiteral("%1[*]").arg(WINDOW_TITLE) : WINDOW_TITLE);
